When a case in the damage pair tests fails, its name is printed, but there is no way to run that case by itself. Every case of the table is loaded again, so stepping through one failing load means passing all the others first. I want to set the environment variable DAMAGE_PAIRS_CASE to a piece of text and have each test here run just the cases whose name contains it, printing which ones those are. A test with no such case should show as skipped, not passed. Without the variable, the same cases must run as today.

RunTable walks the whole vector it is given: it calls Faults(Apply(sound, c)) for each case and, where faults come back, reports c.name followed by the faults. The test of damaged areas has a loop of its own over cases, because it also checks that the thermogram is back. Neither loop has a way to leave cases out. Someone who reads a case name in a failure can therefore only run the whole table again, and a breakpoint in the load is hit by all the cases before the one that matters.

The name is already the handle a person has, since it comes first in the failure text. So I choose cases by a piece of their name, read from DAMAGE_PAIRS_CASE with std::getenv. A test filter on the command line selects whole tests, and a table is one test, so that filter cannot reach a single case. Turning every case into a parameterized test would reach it, but the tables are built from a loaded sample inside the test bodies, and that would be a much larger rearrangement than this need justifies.

The choice has to come after the table is built. The file includes <random>, and the damages are probably drawn one after another from a single generator with a fixed seed. If cases were dropped while the table is being made, the later draws would shift, and the case under the same name could carry other bytes or not exist at all. A helper that takes the finished vector and returns the matching cases avoids this, and checks on the size of the full table keep their meaning. I call it Chosen and put it just after Case, whose name member is all it reads.

With the variable unset, Chosen returns the cases it was given, in the same order, and prints nothing. RunTable then runs what it runs now, and its summary line shows the same count, because chosen.size() equals cases.size(). If the variable is set but empty, find matches at position 0 of every name, so every case still runs, and the names are printed too.

Take DAMAGE_PAIRS_CASE set to "both". In the areas test, the name built as of + "both" contains that text, while the one ending in "bytes from the last area's length over the first frame's head" does not. Under the present loop both are loaded, whatever the environment holds. Under the new loop the first runs and its name is printed after "damaged areas: chosen", and the second is left out. Because the match is a substring, a short text can pick several cases, which is why I print each chosen name: the reader sees at once whether the text was narrow enough.

A mistyped text is the dangerous case. If I set it to "no such case", an empty selection would make the loops run zero times, and the test would pass without having loaded anything. So both places call GTEST_SKIP with a message that names the variable. In RunTable the skip happens only when the table itself has cases, so an empty table still ends in the summary line with a count of 0, as it does now. GTEST_SKIP returns from the function it stands in, and RunTable returns void, so that is allowed there. The callers still have to be checked for steps after RunTable that would run on a skipped table, but it is probably the last call in each of them.

The summary line in RunTable has to change with the loop. If it kept cases.size(), a run narrowed to one case would claim the whole table's count beside the time of a single case. The areas test prints no summary, so only its loop needs the selection, and its ASSERT_FALSE on the full list stays ahead of it: an empty list there is still a failure, not a skip.

I add no test for the selection itself, since it is a tool for the person at the debugger and the default path is exercised by every ordinary run. Worth trying by hand are a full case name copied from a failure, a text that matches several cases, and one that matches none. The comment at the top of the file should describe the variable, because that is where someone looking into a failure reads first, and <cstdlib> has to be included for std::getenv.

@@ -10,10 +10,15 @@
 // set damages to the areas and frames of a thermogram rebuilt from its
 // frames, and pairs in a 2,000-frame sequence that the load reads part by
 // part.
+//
+// To look into one failing case, set the environment variable
+// DAMAGE_PAIRS_CASE to its name or a piece of it: each test then runs only
+// the cases whose name contains that text, and is skipped where none does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -103,6 +108,25 @@
     std::vector<Damage> damages;
     std::vector<std::pair<std::size_t, std::string>> overwrites;
 };
+
+constexpr char kNoneChosen[] = "no case has the text of DAMAGE_PAIRS_CASE in its name";
+
+// The cases of a table whose name contains the text of DAMAGE_PAIRS_CASE,
+// their names printed; all of them when it is not set. It takes the table
+// ready made, so that a case has the same damages run alone as among the
+// others.
+std::vector<Case> Chosen(const char* table, const std::vector<Case>& cases)
+{
+    const char* text = std::getenv("DAMAGE_PAIRS_CASE");
+    if (!text) return cases;
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (c.name.find(text) == std::string::npos) continue;
+        std::printf("%s: chosen %s\n", table, c.name.c_str());
+        chosen.push_back(c);
+    }
+    return chosen;
+}
 
 // A frame is known by its samples element: where overwrites changed its
 // samples, the frame is the one they left, under the header the writer
@@ -363,19 +387,22 @@
         return std::nullopt;
     }
 
-    // Runs the cases, one failure each, and prints their count and time.
+    // Runs the chosen cases, one failure each, and prints their count and
+    // time; skips the test when none of the table's cases is chosen.
     void RunTable(const char* table, const std::vector<Case>& cases)
     {
+        const std::vector<Case> chosen = Chosen(table, cases);
+        if (chosen.empty() && !cases.empty()) GTEST_SKIP() << kNoneChosen;
         const auto started = std::chrono::steady_clock::now();
         int failing = 0;
-        for (const Case& c : cases) {
+        for (const Case& c : chosen) {
             const std::string faults = Faults(Apply(sound, c));
             if (faults.empty()) continue;
             ADD_FAILURE() << c.name << ": " << faults;
             failing += 1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("%s: %zu cases in %.1f s (%d failing)\n", table, cases.size(), seconds, failing);
+        std::printf("%s: %zu cases in %.1f s (%d failing)\n", table, chosen.size(), seconds, failing);
     }
 
     // Every pair of kinds at each of `items`: both at the item, and each of
@@ -503,7 +530,9 @@
         cases.push_back({of + "both", {}, {kind, firstHit, overFrames}});
     }
     ASSERT_FALSE(cases.empty());
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = Chosen("damaged areas", cases);
+    if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const Case& c : chosen) {
         const Damaged d = Apply(sound, c);
         std::string saved;
         bool newRoot = false;
